The launcher tests claim that the application runs on after the launcher has gone, but nothing checks it. The stand-in application writes its marker and ends at once, so a launcher that waits for it, or takes it down when quitting, could still pass. We want a test in which the application is still open when the launcher quits, and the launcher must still end promptly and successfully. The same application process must then go on working afterwards and close when asked. A failing run must not leave the stand-in process behind for good.

The launcher has two duties here: start the application around it, and get out of the way. The present launch test covers the first one well. It covers the second only in part, because the script that `installApplication` writes has a single `echo` in it and then ends. The comment in the test says that the application runs on after the launcher has gone, yet by the time the marker is read, the script has most likely finished on its own.

Two kinds of fault could therefore slip through. If the launcher waited for its child, the wait would last only as long as one `echo`, far below the 5 s limit. If the launcher took the application down as it quit, the marker could already hold its line by then, and the test would still find " 0\n" in it. The stand-in has to live longer than the launcher before either fault can show.

So I give `installApplication` a `staysOpen` argument that defaults to false, which keeps the plain call and its script as they are. When it is true, the script writes the same first line, then loops until a request file exists, and finally appends its process id with the word "closed" to the marker. A fixed `sleep` in the script would be simpler, but then the test would depend on the launcher being quicker than that sleep. With a request file, the test decides when the application may go on, and it does so only after `runLauncher` has returned.

Suppose the script has process id 4321 and the launcher takes it down while quitting. With the present script the marker can hold "4321 0\n", and both the poll and the argument check pass. With the longer-lived script the marker also holds "4321 0\n", but the second line never arrives. `markerShows("\n4321 closed\n")` then returns false after its 200 rounds of 25 ms, and the test fails. With a correct launcher, the marker ends up as "4321 0\n4321 closed\n".

Now suppose the launcher waits for the application instead. At present the script ends immediately, so the measured time stays small. With `staysOpen`, the request file is not there yet, because the test creates it only after the launcher has returned. The script therefore gives up after 200 rounds of `sleep 0.05`, about 10 s, and exits with status 1. The launcher is held for all that time, and the 5 s limit catches it. The same bound prevents a deadlock in the test and ensures that an abandoned script ends by itself.

Both launch tests need to poll the marker, so the loop moves into a fixture helper that takes the text to wait for. The existing test passes "\n", which is slightly stricter than its present check for a non-empty file, since it asks for a finished line. The shell still creates the file before `echo` fills it, so existence alone remains insufficient, and that remark moves along with the loop. The comment about the application running on belongs to the new test, so the existing one now speaks only of the start without arguments.

The process id in the marker becomes useful here. I read it from the first line and expect the same number in front of "closed", which shows that the process that was started is the one that survived. The search text begins with a newline, because otherwise id 21 would also match a line for 4321. The request file lives inside the temporary application bundle. `makeTempDir` returns a new empty folder each time, so no old request can be lying there.

I expect the new test to pass with the launcher as it is, because it probably starts the application through `Process::launchDetached`, which is documented as not waiting and as using a session of its own. The test should pin down four things: a successful exit of the launcher, its end within 5 s, no "closed" line before the request, and that line from the same process after it. I leave the session itself unchecked, since surviving the launcher is the behaviour that matters.

@@ -69,14 +69,22 @@
         std::filesystem::remove(marker);
     }
 
-    // Not part of SetUp, so that a test can run the launcher with no application around it.
-    void installApplication() {
+    // Not part of SetUp, so that a test can run the launcher with no application around it. The
+    // application ends right after its start, or stays open until closeRequest() exists.
+    void installApplication(bool staysOpen = false) {
         TestEnvironment::writeFile(app + "/Contents/Info.json",
                                    R"({"CFBundleIdentifier":"com.example.test.app","CFBundleExecutable":"App"})");
         // Writes the script's process id and its argument count, for example "4321 0". The single
         // quotes keep the marker path in one piece.
-        TestEnvironment::writeFile(app + "/Contents/MacOS/App",
-                                   "#!/bin/sh\necho \"$$ $#\" > '" + marker + "'\n");
+        std::string script = "#!/bin/sh\necho \"$$ $#\" > '" + marker + "'\n";
+        if (staysOpen) {
+            // Appends a line such as "4321 closed" on request. Gives up after 200 rounds, about
+            // 10 s, so that a failed test leaves no process behind.
+            script += "i=0\nwhile [ ! -e '" + closeRequest() + "' ]; do\n"
+                      "[ $i -lt 200 ] || exit 1\ni=$((i + 1))\nsleep 0.05\ndone\n"
+                      "echo \"$$ closed\" >> '" + marker + "'\n";
+        }
+        TestEnvironment::writeFile(app + "/Contents/MacOS/App", script);
         chmod((app + "/Contents/MacOS/App").c_str(), 0755);
     }
 
@@ -85,6 +93,22 @@
         const auto start = std::chrono::steady_clock::now();
         result = platform::Process::run(program, {}, false);
         return std::chrono::steady_clock::now() - start;
+    }
+
+    // The file that asks an application that stays open to close.
+    std::string closeRequest() const { return app + "/close-request"; }
+
+    // Polls for about 5 s at most until the marker holds the text. The shell creates the file
+    // before echo fills it, so existence alone is not enough.
+    bool markerShows(const std::string& text) const {
+        for (int i = 0; i < 200; ++i) {
+            if (std::filesystem::exists(marker) &&
+                TestEnvironment::readFile(marker).find(text) != std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(25ms);
+        }
+        return false;
     }
 
     std::string app;
@@ -98,15 +122,8 @@
     const auto took = runLauncher(result);
     EXPECT_TRUE(result.succeeded()) << result.terminationDescription();
     EXPECT_LT(took, 5s);
-    // The application runs on after the launcher has gone, without arguments.
-    bool launched = false;
-    // Polls for about 5 s at most. The shell creates the file before echo fills it, so existence
-    // alone is not enough.
-    for (int i = 0; i < 200 && !launched; ++i) {
-        launched = std::filesystem::exists(marker) && !TestEnvironment::readFile(marker).empty();
-        std::this_thread::sleep_for(25ms);
-    }
-    ASSERT_TRUE(launched);
+    // The application starts without arguments.
+    ASSERT_TRUE(markerShows("\n"));
     // The leading space makes this match a count of exactly 0, not one such as 10.
     EXPECT_NE(TestEnvironment::readFile(marker).find(" 0\n"), std::string::npos);
 }
@@ -122,4 +139,19 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(BootlingProgramTest, TheApplicationRunsOnAfterTheLauncherHasGone) {
+    installApplication(true);
+    platform::ProcessResult result;
+    const auto took = runLauncher(result);
+    EXPECT_TRUE(result.succeeded()) << result.terminationDescription();
+    // A launcher that waited for the application would be held until the script gives up.
+    EXPECT_LT(took, 5s);
+    ASSERT_TRUE(markerShows("\n"));
+    const std::string started = TestEnvironment::readFile(marker);
+    EXPECT_EQ(started.find("closed"), std::string::npos);
+    // Only now may the application go on, and the process that was started has to answer.
+    TestEnvironment::writeFile(closeRequest(), "");
+    EXPECT_TRUE(markerShows("\n" + started.substr(0, started.find(' ')) + " closed\n"));
+}
+
 } // namespace
